The MIRDASCO end-to-end test steps back with PgUp once, from page 4 to page 3, and there it looks at just the first of the three numbers typed. Going back from page 3 to page 2, or from page 5 to page 4, is not tested, so a page that loses its values or cannot be reached again could go unnoticed. Please cover those two steps back, check that the width and height typed on page 3 are shown again, and confirm that the stored data file is unchanged by the detours. Each destination should also be answered only once its question is shown.

The main walkthrough enters one span, and on page 4 it presses PgUp, waits for page 3 and reads seven cells at row 5, column 15. Those cells must hold "5      ", and the trailing remark says that the values typed are shown again. Page 3 takes three answers, however, and the last of them, "50", stands just above that step. The check speaks for one field and leaves the other two to the data file at the end.

The data file is a good final witness, because its second line must read 5,30,50,0,0,2. It only tells me what was stored, though. If page 3 came back with the "30" field blank on the screen while the number survived in memory, the cell check would still find "5      " and the file would still match. A user who goes back to read or correct an entry would see an empty field, and the test would pass.

The other steps back matter for the same reason. A user can notice a wrong heading on page 3, or remember something about page 4 once page 5 is up. Both are ordinary uses of PgUp, and each page may have its own code for showing its values again, so the step from page 4 to page 3 does not vouch for the others. I want a case that makes these two detours and still runs to the end.

I put the step back into a helper, back_on_page, which presses PgUp, waits for the label of the expected page through on_page, and then waits for each given text. It returns an AssertionResult, as on_page does, so a failure names the text and carries the screen. With "30" missing on page 3, today's lines go on to the next key, whereas the helper fails with "30 not shown again on page 3:" followed by the screen. The exact cell check for "5      " stays right after it, because it also pins the position, which a search of the whole screen does not.

I considered adding the two detours to the existing walkthrough. That would be shorter, but a fault in going back would then stop the test that covers the plain path, the report on the screen and the closing message. A separate case, PagesGoneBackToKeepWhatWasTyped, keeps the two questions apart: one test says whether the program works from start to end, the other whether a detour costs anything. The price is that the same answers are typed twice, which I accept because the key sequence then reads in order in each test.

The place of each detour is deliberate. From page 3 the new case goes back before it has typed anything there, and it does the same from page 5. This way the test does not claim anything about what a page with its own entries does when it is left with PgUp and reached again, and neither does the step from 4 to 3 that the walkthrough already makes, since nothing is typed on page 4 before it. I also do not retype a value on a page gone back to, since I would first have to check whether a typed digit replaces the old content of the field or is inserted in it.

For page 2 the texts to look for are "300000" and "PROVA", both distinctive enough for a search of the whole screen. Page 4 is harder, because its one answer is "2", and a lone digit proves nothing. There I look for the heading "C A R I C H I", which probably remains on the screen beside page 5 as well, so the page label is the stronger sign of the two. The value itself is pinned by the last number of 5,30,50,0,0,2 in the stored file.

Since both cases type the same beam, they must store the same bytes, and that is the real claim of the new test: two detours change nothing in the file. I move the expected text into stored_beam so that the two comparisons cannot drift apart. The text is the same as before: PROVA padded with 55 blanks inside quotes, then 1 and 300000, the span line and the two zeros, each line ending in CR LF. The existing comparison therefore accepts exactly what it accepted until now.

A third case also needs the three settings answered, and the two present tests do this differently. The walkthrough waits for the question about the results and the one about the diagrams before each "CON". The missing-file test sends "2", "CON" and "CON" in a row without looking. If the second question never appeared there, the failure would surface later, as page 1 not shown, which points at the wrong place.

The helper settings_answered does it the careful way for all three tests. With "2" as the units it answers, waits for "Dove vuoi inviati i risultati ?", sends "CON", waits for "Dove vuoi inviati i diagrammi ?" and sends "CON" again. The waits keep wait_for_text's default of 5 seconds, the same as the walkthrough has now. The wait for the first question remains in each test with its longer limit of 10 seconds, since that one also covers the start of the program, and the walkthrough reads the title at that point.

The new case has to go through the results and the closing question before it reads trave.dat, because the file is only sure to be complete once the program has ended. It waits for the exit and then compares the bytes, leaving the exit code and the layout of the report to the walkthrough. No new include is needed: the vector and string headers are already there, and the helpers use only Session calls that the tests make today.

@@ -28,15 +28,42 @@
   mirdasco.press(key);
 }
 
+// Answers the units, then sends the results and the diagrams to the screen,
+// each once its question is shown.
+::testing::AssertionResult settings_answered(Session& mirdasco, const std::string& units) {
+  answer(mirdasco, units);
+  for (const char* output : {"risultati", "diagrammi"}) {
+    const std::string question = std::string("Dove vuoi inviati i ") + output + " ?";
+    if (!mirdasco.wait_for_text(question))
+      return ::testing::AssertionFailure() << question << " not shown:\n" << mirdasco.screen_text();
+    answer(mirdasco, "CON");
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// PgUp leads back to `page`, which shows each of `texts` again.
+::testing::AssertionResult back_on_page(Session& mirdasco, int page, const std::vector<std::string>& texts) {
+  mirdasco.press("PgUp");
+  const ::testing::AssertionResult reached = on_page(mirdasco, page);
+  if (!reached) return reached;
+  for (const std::string& text : texts) {
+    if (!mirdasco.wait_for_text(text))
+      return ::testing::AssertionFailure() << text << " not shown again on page " << page << ":\n" << mirdasco.screen_text();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The data file of the one-span beam typed in below.
+std::string stored_beam() {
+  const std::string heading = std::string("PROVA").append(55, ' ');
+  return "\"" + heading + "\",1,300000\r\n5,30,50,0,0,2\r\n0\r\n0\r\n";
+}
+
 TEST(Mirdasco, OneSpanEnteredStoredReportedAndEnded) {
   Session mirdasco("mirdasco");
   ASSERT_TRUE(mirdasco.wait_for_text("Quale sistema di misura vuoi utilizzare ?", 10)) << mirdasco.screen_text();
   EXPECT_EQ(mirdasco.row_text(3).substr(0, 28), "                    MIRDASCO");
-  answer(mirdasco, "1");
-  ASSERT_TRUE(mirdasco.wait_for_text("Dove vuoi inviati i risultati ?"));
-  answer(mirdasco, "CON");
-  ASSERT_TRUE(mirdasco.wait_for_text("Dove vuoi inviati i diagrammi ?"));
-  answer(mirdasco, "CON");
+  ASSERT_TRUE(settings_answered(mirdasco, "1"));
 
   ASSERT_TRUE(on_page(mirdasco, 1));
   answer(mirdasco, "no");
@@ -56,8 +83,7 @@
   answer(mirdasco, "50", "PgDn");
 
   ASSERT_TRUE(on_page(mirdasco, 4));
-  mirdasco.press("PgUp");
-  ASSERT_TRUE(on_page(mirdasco, 3));
+  ASSERT_TRUE(back_on_page(mirdasco, 3, {"30", "50"}));
   EXPECT_EQ(mirdasco.text_at(5, 15, 7), "5      ");  // the values typed are shown again
   mirdasco.press("PgDn");
   ASSERT_TRUE(on_page(mirdasco, 4));
@@ -83,18 +109,52 @@
   EXPECT_EQ(status->code, 0);
   EXPECT_EQ(mirdasco.row_text(1).substr(0, 17), "FINE ELABORAZIONE");
 
-  const std::string heading = std::string("PROVA").append(55, ' ');
-  EXPECT_EQ(read_file(mirdasco.work_dir() / "trave.dat"),
-            "\"" + heading + "\",1,300000\r\n5,30,50,0,0,2\r\n0\r\n0\r\n");
+  EXPECT_EQ(read_file(mirdasco.work_dir() / "trave.dat"), stored_beam());
+}
+
+// Going back from page 3 and from page 5 changes nothing in the data stored.
+TEST(Mirdasco, PagesGoneBackToKeepWhatWasTyped) {
+  Session mirdasco("mirdasco");
+  ASSERT_TRUE(mirdasco.wait_for_text("Quale sistema di misura vuoi utilizzare ?", 10)) << mirdasco.screen_text();
+  ASSERT_TRUE(settings_answered(mirdasco, "1"));
+  ASSERT_TRUE(on_page(mirdasco, 1));
+  answer(mirdasco, "no");
+  mirdasco.press("Enter");
+  answer(mirdasco, "si");
+  answer(mirdasco, "trave.dat", "PgDn");
+  ASSERT_TRUE(on_page(mirdasco, 2));
+  answer(mirdasco, "1");
+  answer(mirdasco, "300000");
+  answer(mirdasco, "PROVA", "PgDn");
+
+  ASSERT_TRUE(on_page(mirdasco, 3));
+  ASSERT_TRUE(back_on_page(mirdasco, 2, {"300000", "PROVA"}));
+  mirdasco.press("PgDn");
+  ASSERT_TRUE(on_page(mirdasco, 3));
+  answer(mirdasco, "5");
+  answer(mirdasco, "30");
+  answer(mirdasco, "50", "PgDn");
+  ASSERT_TRUE(on_page(mirdasco, 4));
+  answer(mirdasco, "2", "PgDn");
+
+  ASSERT_TRUE(on_page(mirdasco, 5));
+  ASSERT_TRUE(back_on_page(mirdasco, 4, {"C A R I C H I"}));
+  mirdasco.press("PgDn");
+  ASSERT_TRUE(on_page(mirdasco, 5));
+  mirdasco.press("PgDn");
+  ASSERT_TRUE(mirdasco.wait_for_text("premere un tasto per continuare", 10, 25)) << mirdasco.screen_text();
+  mirdasco.press("Enter");
+  ASSERT_TRUE(mirdasco.wait_for_text("Vuoi ripetere il calcolo (SI O NO) ", 10, 1)) << mirdasco.screen_text();
+  answer(mirdasco, "NO");
+  ASSERT_TRUE(mirdasco.wait_exit().has_value());
+  EXPECT_EQ(read_file(mirdasco.work_dir() / "trave.dat"), stored_beam());
 }
 
 // The fault is said on row 25 and the load name is edited again.
 TEST(Mirdasco, AMissingDataFileIsAskedForAgain) {
   Session mirdasco("mirdasco");
   ASSERT_TRUE(mirdasco.wait_for_text("Quale sistema di misura vuoi utilizzare ?", 10)) << mirdasco.screen_text();
-  answer(mirdasco, "2");
-  answer(mirdasco, "CON");
-  answer(mirdasco, "CON");
+  ASSERT_TRUE(settings_answered(mirdasco, "2"));
   ASSERT_TRUE(on_page(mirdasco, 1));
   answer(mirdasco, "si");
   answer(mirdasco, "manca.dat");
